When the time zone changes or the clock is set, a running alarm is armed again if its finish is still ahead. That is judged before the next finish is computed, so an alarm that falls due in between is moved to its following occurrence and does not ring. An alarm whose finish comes during re-arming should keep that finish and ring.

The two re-arming paths should also report alike. A zone change that leaves the finish at the same moment is logged today as if the alarm had moved, and that message should go.

Both `followTimeZone` and `wallClockDidStep` compare `*finishTimestamp_` with `BTGetSecondsSince1970()`, return if the finish has come, and otherwise call `arm()`. Inside `arm()`, `computedFinishDate()` works out the next ringing moment from the current time. The clock is therefore consulted at two moments: once for the decision and once for the computation. Nothing in these lines connects the two readings.

The gap between the readings is short, but what happens in it is the worst thing an alarm can do. Take an alarm that rings every day, with its finish at 100.0. The guard reads 99.9999 and lets the alarm through, and `computedFinishDate()` then runs at 100.0001. The next occurrence is now a day later, about 86500.0 if the day has its usual length. `arm()` stores that value on the alarm and in `finishTimestamp_`, so `timingValue()` jumps to about 86400 and today's ringing is lost. The comment in `followTimeZone` says that a finish at or before now is left alone to ring, and this sequence breaks that promise.

The cure is to judge the old finish after the new one has been computed. If the clock, read after the computation, is still before the old finish, then the computation also ran before it, provided that the clock was not set back in between. Taking the new finish is then safe. If the old finish has come by then, the computed value is discarded and the old one stays. In the example, `arm()` reads 100.0002, sees that 100.0 has come and returns with `finishTimestamp_` still at 100.0. `timingValue()` then gives zero, and the count-down control finishes on the tick that shows 0, so the alarm rings.

I put this check in `arm()` and not in the two callers, because `arm()` is where the old finish gets overwritten. With the rule there, the earlier comparisons in `followTimeZone` and `wallClockDidStep` are redundant, and I remove them. Keeping them as well would only save one computation for an alarm that is about to ring anyway, and it would leave the same rule written in three places. Passing a fixed "now" into the computation would also work, but `computedFinishDate()` takes no argument, and changing it would reach into the model.

The generation bookkeeping needs care. `arm()` now reads `timeZoneGeneration()` into a local variable first, for the reason its comment already gives: a zone change noticed during the computation must be caught next time. `armedInZone_` is written only once the new finish is accepted. A kept finish therefore keeps its old generation as well, which is truthful, since it was computed in the old zone. When `finishTimestamp_` is empty, the new check does not apply, so a first arming stores its result just as it does now.

`followTimeZone` must still tell its caller whether the alarm was armed again. It remembers the old `armedInZone_`, calls `arm()` and compares. The generation only grows, and at that point it already differs from the remembered one, so an unchanged `armedInZone_` can only mean that `arm()` kept the old finish. In that case the function returns false without calling `update()`, exactly as it does today for a finish that has already come. Comparing the finishes instead would be wrong, because a successful re-arm in another zone can produce the same moment, and that case should still return true and refresh the controls.

That same case shows the second difference between the two paths. If an alarm's finish is 5000.0 both before and after a move between two zones with the same offset, `followTimeZone` currently logs that the alarm now rings at a date and was at the identical date. `wallClockDidStep` already stays silent when nothing moved. I put the message in one file-local helper that returns early for equal moments and takes the cause as its first argument. When the finish does move, both messages keep their present wording, which matters if anything matches log lines.

`wallClockDidStep` becomes a short sequence: check that the alarm runs and is armed, call `arm()`, report a move. I do not add an `update()` call there, although `followTimeZone` has one. Timers shift their own moments when the clock steps, and a refresh in the middle of that could probably act on a count-down that has not been shifted yet. The next tick shows the right count.

Tests should pin down that a finish already past survives both calls unchanged, with `followTimeZone()` returning false, and that a finish still ahead moves, logs once and returns true for a zone change. A zone with the same offset should give true and no message. The narrow case itself needs a wall clock that passes the finish between two readings. A virtual clock that stands still probably cannot reproduce it, so whether the test clock can advance when it is read still has to be checked.

@@ -2,17 +2,37 @@
  * View model for an alarm's controls, kept by a cached finish timestamp. Running arms it: the
  * alarm computes its next finish date, which is stored both on the alarm and in the model. A
  * running alarm whose finish is still ahead is armed again when the time-zone generation changes
- * or the wall clock steps. Reset clears both copies.
+ * or the wall clock steps; a finish that has come, even while the next one was being computed,
+ * is kept so that it rings. Reset clears both copies.
  */
 #include "core/Source/Timing/BTAlarmControlViewModel.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Source/Library/BTDateUtility.h"
 #include "core/Source/Library/BTTime.h"
 #include "core/Source/Model/BTAlarm.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Only a running alarm that has a finish can be armed again.
+bool isRunningArmed(const BTTimeObject& alarm, const std::optional<double>& finish) {
+  return alarm.timingState() == tw::kTimingStateRunning && finish.has_value();
+}
+
+// Reports that arming again moved the finish, and why; silent when it is the same moment.
+void logMovedFinish(const std::string& cause, const BTTimeObject& alarm, double before,
+                    double after) {
+  if (after == before) return;
+  tw::logf("<BTAlarmControlViewModel> %@: alarm %@ now rings at %@ (was %@)", cause,
+           alarm.uuid().value_or("(null)"), BTDateUtility::mediumString(tw::Date{after}),
+           BTDateUtility::mediumString(tw::Date{before}));
+}
+
+}  // namespace
 
 BTAlarm& BTAlarmControlViewModel::alarm() const {
   // Any time object other than a BTAlarm raises here, not later.
@@ -41,43 +61,39 @@
 
 void BTAlarmControlViewModel::arm() {
   // The generation first: a zone change noticed while computing is then caught next time.
-  armedInZone_ = BTDateUtility::timeZoneGeneration();
+  const std::uint64_t zone = BTDateUtility::timeZoneGeneration();
   BTAlarm& a = alarm();
   const tw::Date finish = a.computedFinishDate();
+  // Armed already and that finish has come: it stays, to ring. Looked at only after computing,
+  // since a finish that comes meanwhile makes the computed one the occurrence after it.
+  if (finishTimestamp_ && *finishTimestamp_ <= BTGetSecondsSince1970()) return;
+  armedInZone_ = zone;
   a.setFinishDate(finish);
   finishTimestamp_ = finish.secondsSince1970;
 }
 
 bool BTAlarmControlViewModel::followTimeZone() {
   // Only a running, armed alarm can follow a zone change.
-  if (timeObject()->timingState() != tw::kTimingStateRunning || !finishTimestamp_) return false;
+  if (!isRunningArmed(*timeObject(), finishTimestamp_)) return false;
   // Same generation as at arming: the zone has not changed since.
-  if (BTDateUtility::timeZoneGeneration() == armedInZone_) return false;
-  // A finish already at or before now is left alone to ring.
-  if (*finishTimestamp_ <= BTGetSecondsSince1970()) return false;
+  const std::uint64_t zoneBefore = armedInZone_;
+  if (BTDateUtility::timeZoneGeneration() == zoneBefore) return false;
   const double before = *finishTimestamp_;
   arm();
-  tw::logf("<BTAlarmControlViewModel> The time zone changed: alarm %@ now rings at %@ (was %@)",
-           timeObject()->uuid().value_or("(null)"),
-           BTDateUtility::mediumString(tw::Date{*finishTimestamp_}),
-           BTDateUtility::mediumString(tw::Date{before}));
-  // Refreshes the controls after the new finish; true tells the caller the finish was moved.
+  // Still the old generation: arm() kept a finish that has come, which is left alone to ring.
+  if (armedInZone_ == zoneBefore) return false;
+  logMovedFinish("The time zone changed", *timeObject(), before, *finishTimestamp_);
+  // Refreshes the controls after the new finish; true tells the caller the alarm was armed again.
   update();
   return true;
 }
 
 void BTAlarmControlViewModel::wallClockDidStep(double) {
-  // Same guards as followTimeZone, but without the zone check: any clock step re-arms.
-  if (timeObject()->timingState() != tw::kTimingStateRunning || !finishTimestamp_) return;
-  if (*finishTimestamp_ <= BTGetSecondsSince1970()) return;
+  // As followTimeZone, but without the zone check: any clock step re-arms.
+  if (!isRunningArmed(*timeObject(), finishTimestamp_)) return;
   const double before = *finishTimestamp_;
   arm();
-  // Logged only when re-arming really moved the finish.
-  if (*finishTimestamp_ != before)
-    tw::logf("<BTAlarmControlViewModel> The clock was set: alarm %@ now rings at %@ (was %@)",
-             timeObject()->uuid().value_or("(null)"),
-             BTDateUtility::mediumString(tw::Date{*finishTimestamp_}),
-             BTDateUtility::mediumString(tw::Date{before}));
+  logMovedFinish("The clock was set", *timeObject(), before, *finishTimestamp_);
 }
 
 void BTAlarmControlViewModel::onReset(std::int64_t previous) {
